The vertical scroll bar at the window's right edge can keep an outdated page step after the list's scroll range changes, for example when the window is resized. Its thumb then has the wrong size and a page click moves the wrong distance. It should match the list's own bar.

`VScroll_` stands in for the list's hidden vertical bar, `suya`. Its page step and single step are copied only inside the handler of `rangeChanged`, which runs synchronously while `suya` is still inside `setRange`. When `QTreeView` recomputes its scroll bars it calls `setRange` first and `setPageStep` afterwards, so `suya->pageStep()` still returns the previous value at that moment. Nothing copies the new value later, because `QAbstractSlider` has no signal for a change of step, so `VScroll_` stays one step behind until the range moves again.

Take a list of 200 rows that scrolls by rows and grows from 20 visible rows to 30. Its range goes from 0..180 to 0..170, and the handler runs while the page step is still 20. `VScroll_` therefore keeps 20 although `suya` ends at 30, so its thumb is too short and a click on the groove moves 20 rows instead of 30. With the steps read after `QTreeView` has finished, both bars end at 30.

I keep the range and the visibility in the synchronous handler and move only the steps to a queued connection on the same signal. Queuing everything would be wrong because the two `valueChanged` connections tie the bars together. If `suya` moved to 90 while `VScroll_` still had a maximum of 80, `VScroll_` would clamp the value to 80 and send that back to the list. A queued copy is also needed because the view can lay out new rows after `sincronizar` has returned. `sincronizar` copies the steps too, right after it places `VScroll_`, so that a resize it has just applied is reflected without waiting for the event loop.

The queued lambda uses `VScroll_` as its context object and reads the steps when it runs, so several range changes in a row all end with the current values. The first lambda no longer needs to capture `suya`. A test should show a result longer than the window, change the window's height, process events, and check that the page step and single step of `VScroll` equal those of `lista()->verticalScrollBar()`. It should also check that the range and value of the two bars still agree.

@@ -72,12 +72,18 @@
     VScroll_->setObjectName(u"VScroll"_s);
     VScroll_->setAccessibleName(u"Desplazamiento vertical"_s);
     QScrollBar* suya = ListView1_->verticalScrollBar();
-    connect(suya, &QScrollBar::rangeChanged, this, [this, suya](int minimo, int maximo) {
+    connect(suya, &QScrollBar::rangeChanged, this, [this](int minimo, int maximo) {
         VScroll_->setRange(minimo, maximo);
-        VScroll_->setPageStep(suya->pageStep());
-        VScroll_->setSingleStep(suya->singleStep());
         VScroll_->setVisible(maximo > minimo);
     });
+    // The view sets its bar's range first and the steps after it: they are read once it is done.
+    connect(
+        suya, &QScrollBar::rangeChanged, VScroll_,
+        [this, suya] {
+            VScroll_->setPageStep(suya->pageStep());
+            VScroll_->setSingleStep(suya->singleStep());
+        },
+        Qt::QueuedConnection);
     connect(suya, &QScrollBar::valueChanged, VScroll_, &QScrollBar::setValue);
     connect(VScroll_, &QScrollBar::valueChanged, suya, &QScrollBar::setValue);
     VScroll_->hide();
@@ -378,6 +384,10 @@
     const int derecha = lista.right() < width() ? lista.right() - ListView1_->frameWidth() : width() - 1;
     VScroll_->setGeometry(derecha - ancho + 1, arriba, ancho,
                           std::max(0, lista.bottom() - ListView1_->frameWidth() - arriba + 1));
+    // The steps of the list's own bar at the size the list has now.
+    const QScrollBar* suya = ListView1_->verticalScrollBar();
+    VScroll_->setPageStep(suya->pageStep());
+    VScroll_->setSingleStep(suya->singleStep());
     HScroll1_->raise();
     VScroll_->raise();
     Frame1_->raise();
